When handling an admitted request throws something other than a Boost system error, the read loop in `WebServiceConnection::Run` just stops. The client gets no reply and no close frame, so it waits on a socket that nobody reads any more. Such a failure should end the connection with WebSocket close code 1011 and the reason "internal error", so that the client can tell and reconnect. Boost system errors keep ending the connection as they do today.

After a frame is admitted, `Run` calls `ThrottledLogin`, awaits `PreparePasswords` and then calls `HandleFrame`. The one handler around these steps catches `boost::system::system_error`, which is meant for a closed or dropped stream or a frame over the limit. Any other exception passes it and leaves the coroutine. `DatabaseError`, for example, derives directly from `std::runtime_error`, so a store failure that gets this far is not caught. I still have to check how much `HandleFrame` absorbs by itself. It probably turns a `RequestError` into a reply, but the loop should not depend on every other exception being caught there.

The consequence is worse than one lost reply. The file comment says that a failing read ends `Run`, which then reports the end to the server. An escaping exception probably skips that report, and the server's table holds a shared pointer to each accepted connection. The connection would then stay there with its socket open, while nothing reads from it. The client sees silence, not a failure.

I want the failure handled per request, inside the loop, so that the loop goes on reading. One alternative is to answer with `Refusal` and carry on, as the rate limit does. But a refusal stands for a frame that no handler has run on, and after an exception I don't know how far the handling got. It would also put a new error code on the wire. Another alternative is to widen the outer catch to `std::exception`. That would end `Run`, but the client would still get no close code. WebSocket already has 1011 for an internal error, and `Close` takes a code and a reason, so calling `Close` and returning to `async_read` fits. The state is then no longer `Open`, so later frames are skipped until the peer's close frame ends the read.

The order of the handlers matters, because `boost::system::system_error` is itself a `std::exception`. If it were caught by the general handler, an error that today goes straight to the outer catch would become a 1011 close. I therefore rethrow it first. If the connection has already been dropped during the password work, `Close` does nothing, and the next read fails and ends `Run`.

Take an admitted frame for which `HandleFrame` throws `std::runtime_error`. Today the exception leaves `Run` with no reply and no close. With the change the client receives code 1011 with "internal error", and the loop waits for its close frame. If the same call throws a `boost::system::system_error`, the outer catch receives it both today and afterwards. A test should make a request fail with a plain `std::runtime_error` that really gets out of `HandleFrame`, then expect code 1011 and a connection count that falls back once the client has closed. A second client should still be served normally.

@@ -3,9 +3,12 @@
  * bucket, the login throttle and the password work before the server handles it, and reads the
  * next only afterwards, so a client's requests are handled in order. Replies and pushes both leave
  * through Send and the write queue. Close and Drop only change the state and the socket; the
- * failing read then ends Run, which reports the end to the server.
+ * failing read then ends Run, which reports the end to the server. A request whose handling
+ * throws closes the connection with 1011, so that the client learns of the failure.
  */
 #include "devserver/webservice/WebServiceConnection.h"
+
+#include <exception>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -72,17 +75,25 @@
                 continue;
             }
             self->_refusedInRow = 0;
-            // Comes before the password work, so a throttled login costs no hashing.
-            if (auto refused = self->_server.ThrottledLogin(self->session, text)) {
-                self->Send(std::move(*refused));
-                continue;
+            try {
+                // Comes before the password work, so a throttled login costs no hashing.
+                if (auto refused = self->_server.ThrottledLogin(self->session, text)) {
+                    self->Send(std::move(*refused));
+                    continue;
+                }
+                std::optional<PasswordWork> passwords =
+                    co_await self->_server.PreparePasswords(self->session, text);
+                auto reply = self->_server.HandleFrame(self->session, text,
+                                                       passwords ? &*passwords : nullptr);
+                if (reply)
+                    self->Send(std::move(*reply));
+            } catch (const boost::system::system_error&) {
+                throw;  // ends the loop, as an error of the stream does
+            } catch (const std::exception&) {
+                // Not answered as a refusal, since the handling may have got part of the way.
+                // The loop goes on, so that the peer's close frame can end the read.
+                self->Close(websocket::close_code::internal_error, "internal error");
             }
-            std::optional<PasswordWork> passwords =
-                co_await self->_server.PreparePasswords(self->session, text);
-            auto reply =
-                self->_server.HandleFrame(self->session, text, passwords ? &*passwords : nullptr);
-            if (reply)
-                self->Send(std::move(*reply));
         }
     } catch (const boost::system::system_error&) {
         // Closed, dropped, or a frame over the limit (Beast answers 1009 itself).
